When a glyph string is outside the pen-command language, the parser's messages state a rule but not what broke it. A count with no move letter, a count right after a prefix, a plus sign or decimal point, and an unknown letter all read "not a pen command". A bad count, a repeated prefix and a prefix left without a move are not quoted either. Whoever edits the font should see the offending text and, for a wrong character, the reason it is wrong. Keep the current wording at the start of each message, and keep accepting and rejecting the same strings.

The parser rejects a bad string at the first problem, and the header promises that what() says what is wrong and where. The position is handled, since every call to Fail passes an index. The "what" is thin. When MoveDirection returns false, the problem text is always "not a pen command", whatever the character is. The two count checks in ReadCount state a rule without quoting the count, and the prefix checks do not say which prefix they mean.

The wrong-character case gains most, because several different mistakes end there. Take "b3u", where the author probably put the count on the prefix. The loop accepts b and sets blank, then meets 3, which is no move, so the text is "not a pen command". That is misleading, because 3 is fine in the language and only stands in the wrong place. With the new lines the text becomes "not a pen command: '3' starts a count, but prefix 'b' takes none", which tells the author what to move.

I can tell these cases apart without new parser state. After every move letter, ReadCount consumes all the digits and minus signs that follow, or throws. A digit or minus sign can therefore reach the MoveDirection check in two situations only: at index 0, or directly after a prefix. In the second situation the preceding character is that prefix, so quoting commands[p - 1] is safe. This argument holds only while both places agree on what a count character is, so I move that test into one small function that ReadCount and the new description both use.

A plus sign and a decimal point deserve their own reason. "u+3" and "u1.5" are natural things to type, and both stop at the sign or the point because ReadCount does not accept it. The new text says that the character cannot be part of a count and restates what a count is. Any other character gets the list of move letters and prefixes, which is short enough to fit in the message. I do not try to guess what an unknown letter was meant to be, since a guess could easily mislead.

For the counts, "u100" today yields "a count has at most two characters". The new text is "a count has at most two characters, but "100" has 3". That helps most with "u-10", where an author may forget that the minus sign uses up one of the two characters. The malformed case, such as "u3-", quotes the count in the same way. The limit, the order of the two checks and the conversion with std::stoi stay as they are.

One alternative is to accept more, for example a leading plus sign or longer counts. I decide against it because the header defines the language, including the limit of two characters, and the parser should keep matching it. Another is to replace the messages with new wording altogether. Some code or test probably looks for the present phrases, so I keep each of them as the start of the longer text. A comparison against the full what() string would still notice the difference, and that has to be checked.

Characters need care when they are quoted. A tab or a byte from a multi-byte character would look like nothing or like garbage between quotes, so an unprintable one is shown as its byte value: a tab becomes "byte 9". The conversion to unsigned char comes before std::isprint, as the existing std::isdigit call already does. The quoted character is the one from the string, not the lowercased letter, so "bB" reports 'B'. For a dangling prefix, the last used character is always a prefix, because each move resets blank and stay, so quoting it is correct.

Callers such as font_source.cpp and stroke_drawing.cpp pass a glyph and use the returned path, and that path does not change for valid strings. Tests should pin the reasons for "3u", "b3u", "u+3" and "x", the quoted count for "u100", and the quoted prefix for "bb" and "u3n". Each of these should still throw PenCommandError, and a test should also confirm that the older phrase still appears in what().

@@ -56,20 +56,46 @@
                         ": " + problem);
 }
 
+// The character as a message can show it: in quotes if printable, else by its value.
+std::string Shown(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (std::isprint(code)) return "'" + std::string(1, c) + "'";
+  return "byte " + std::to_string(code);
+}
+
+bool IsCountCharacter(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Why the character at p starts no command. ReadCount takes every count character that follows a
+// move letter, so one turns up here only at the start of the string or right after a prefix.
+std::string WhyNoCommand(std::string_view commands, std::size_t p) {
+  const std::string shown = Shown(commands[p]);
+  if (IsCountCharacter(commands[p])) {
+    if (p == 0) return shown + " starts a count, but no move letter comes before it";
+    return shown + " starts a count, but prefix " + Shown(commands[p - 1]) + " takes none";
+  }
+  if (commands[p] == '+' || commands[p] == '.') {
+    return shown + " cannot be part of a count, which is digits with an optional leading minus sign";
+  }
+  return shown + " is neither a move (u d l r e f g h) nor a prefix (b n)";
+}
+
 // The count after a move letter: up to two characters of an optional "-" and digits.
 int ReadCount(std::string_view commands, std::size_t& p) {
   const std::size_t start = p;
-  while (p < commands.size() &&
-         (std::isdigit(static_cast<unsigned char>(commands[p])) || commands[p] == '-')) {
-    ++p;
-  }
+  while (p < commands.size() && IsCountCharacter(commands[p])) ++p;
   const std::string_view text = commands.substr(start, p - start);
   if (text.empty()) return 1;
   // With two characters the count lies in -9..99; a negative one moves against the letter, so
   // "u-3" goes 3 down.
-  if (text.size() > 2) Fail(commands, start, "a count has at most two characters");
+  if (text.size() > 2) {
+    Fail(commands, start, "a count has at most two characters, but \"" + std::string(text) +
+                              "\" has " + std::to_string(text.size()));
+  }
   if (text == "-" || text.find('-', 1) != std::string_view::npos) {
-    Fail(commands, start, "a count is a number with an optional leading minus sign");
+    Fail(commands, start, "a count is a number with an optional leading minus sign, not \"" +
+                              std::string(text) + "\"");
   }
   return std::stoi(std::string(text));
 }
@@ -88,13 +114,17 @@
   while (p < used) {
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(commands[p])));
     if (letter == 'b' || letter == 'n') {
-      if ((letter == 'b' && blank) || (letter == 'n' && stay)) Fail(commands, p, "repeated prefix");
+      if ((letter == 'b' && blank) || (letter == 'n' && stay)) {
+        Fail(commands, p, "repeated prefix " + Shown(commands[p]));
+      }
       (letter == 'b' ? blank : stay) = true;
       ++p;
       continue;
     }
     Direction direction{};
-    if (!MoveDirection(letter, direction)) Fail(commands, p, "not a pen command");
+    if (!MoveDirection(letter, direction)) {
+      Fail(commands, p, "not a pen command: " + WhyNoCommand(commands, p));
+    }
     ++p;
     const int k = ReadCount(commands.substr(0, used), p);
     // "br3nu2r1" moves to (3, 0) undrawn, draws up to (3, 2), returns to (3, 0) and draws on to
@@ -109,7 +139,11 @@
     // A prefix holds for one move only.
     blank = stay = false;
   }
-  if (blank || stay) Fail(commands, used - 1, "a prefix without a move");
+  // Each move clears the prefixes, so with one pending the last used character is a prefix.
+  if (blank || stay) {
+    Fail(commands, used - 1,
+         "a prefix without a move: " + Shown(commands[used - 1]) + " needs a move letter after it");
+  }
   return path;
 }
 
